When a raw DV file has to be mapped frame by frame, the listing ends at the first frame whose header cannot be read. One damaged header on a tape that mixes 625-line and 525-line recordings therefore hides the good frames behind it: the duration comes out short and nothing past the damage can be reached by seeking. If a readable frame follows the damage, the map should carry on from there, and the damaged stretch should keep its place in the frame count so that later times stay right. Unreadable data at the end of the file should still be left out.

The mixed-file walk in `DvFrameMap::Read` uses the result of `FrameSizeAt` both as the step to the next frame and as the loop condition. A result of 0 means that no frame header was recognised at that offset, and the loop then ends. That is sensible for junk at the end of a file, but it treats one bad header in the middle of a tape in the same way. The frames behind it never reach `starts_`, and `Count()`, `Duration()` and seeking all rest on that list.

Mixed recordings are not the only files affected. The probes that decide whether a file is uniform read headers too, so a damaged header under a probe probably sends a single-system tape into the same walk. The same damage between two probes goes unnoticed, and the tape keeps its full length. Whether a tape is cut short then depends on where the damage lies, which is hard to justify.

The obvious small fix is to step over the bad header by the previous frame's size. That works while the system stays the same, but it goes wrong when the damage sits at a switch, which is the case this map exists for. If the step is 144,000 bytes and the damaged frame is a 525-line one, the walk lands 24,000 bytes inside the next frame. I prefer to find the next readable frame first and then divide the distance to it. Both frame sizes are multiples of 12,000 bytes, twelve for 625 lines and ten for 525 lines, so searching in steps of that length meets the next start as long as no bytes are missing. It also avoids testing every byte.

Dividing the gap needs a rule. I keep the size of the last readable frame unless only the other size divides the gap evenly, and I decide again for each frame in the gap. A gap of 264,000 bytes after a 525-line frame fits neither size, so the first piece is 120,000 bytes, and the remaining 144,000 bytes then match the other size. If whole frames cannot fill the gap, for instance because data was lost, the last piece is short and ends exactly where the readable frame begins.

Take a file with four 625-line frames followed by one 525-line frame, 696,000 bytes in all, with the header at 288,000 damaged. Today the walk records 0 and 144,000 and stops, so the map has two frames. With the search, the next readable start is 432,000, the gap is 144,000 bytes, and the list becomes 0, 144,000, 288,000, 432,000 and 576,000. At 400,000 units per frame the duration goes from 800,000 to 2,000,000.

Now take a readable 625-line frame at 0, a damaged 525-line frame at 144,000 and a readable 525-line frame at 264,000. The present walk records the first start and then stops. The gap is 120,000 bytes, which 144,000 does not divide and 120,000 does, so the damaged frame gets its true size and the frame at 264,000 follows as the third.

`WholeSize` has to change as well. It returns the distance between two neighbouring starts, which would be too small for a short piece at the end of a gap. `LavSplitterSource` takes the larger of `WholeSize` and `Size` as the whole frame, so it should get a real frame size there. Choosing the smallest whole size that holds the distance gives the same answer as now for distances of exactly 120,000 or 144,000 bytes. The last frame still uses `lastWholeSize_`, which stays correct because a filled gap is always followed by a readable frame.

When the search reaches the end of the file without finding a header, the walk stops as it does today, so a junk tail adds no frames. The cost is one header read per 12,000 bytes of that tail, which I accept. Tests should pin down damage within one system, damage at a switch in both directions, a gap that leaves a short piece, and an unreadable tail. How a decoder copes with the damaged frame itself still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr int64_t FrameBytes625 = 144'000;
 constexpr int64_t FrameBytes525 = 120'000;
+constexpr int64_t SequenceBytes = 12'000; // a frame is 12 (625-line) or 10 (525-line) of these
 constexpr int UniformProbes = 32;
 
 // The first three bytes of a frame's header block (section type 0, sequence 0, block 0) and the
@@ -22,6 +23,27 @@
     if ((header[0] & 0xE0) != 0 || (header[1] & 0xF0) != 0 || header[2] != 0)
         return 0;
     return header[3] & 0x80 ? FrameBytes625 : FrameBytes525;
+}
+
+// Where the next readable frame after the damaged one at `offset` starts, sought in steps of one
+// sequence; 0 when none follows.
+int64_t NextFrameStart(std::FILE *file, int64_t offset, int64_t fileBytes)
+{
+    for (int64_t at = offset + SequenceBytes; at < fileBytes; at += SequenceBytes) {
+        if (FrameSizeAt(file, at) != 0)
+            return at;
+    }
+    return 0;
+}
+
+// The size to give a damaged frame that starts `gap` bytes before the next readable one: that of
+// the last readable frame, unless only the other system's frames fill the gap evenly. Never more
+// than the gap, so the last damaged frame may come out short.
+int64_t DamagedFrameSize(int64_t gap, int64_t lastSize)
+{
+    const int64_t otherSize = lastSize == FrameBytes625 ? FrameBytes525 : FrameBytes625;
+    const bool other = gap % lastSize != 0 && gap % otherSize == 0;
+    return std::min(gap, other ? otherSize : lastSize);
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     map.fileBytes_ = fileBytes;
     map.frameHns_ = first == FrameBytes625 ? 400'000 : 333'667;
     // Probing a few evenly spread frames finds a switch of system in all but freak files; a
-    // file that passes is taken as frames of one size, a trailing partial frame included.
+    // file that passes is taken as frames of one size, a trailing partial frame included. A
+    // damaged header under a probe fails the file too, and its frames are then listed below.
     const int64_t count = (fileBytes + first - 1) / first;
     bool uniform = true;
     for (int probe = 1; probe <= UniformProbes && uniform; ++probe)
@@ -49,9 +72,22 @@
         map.uniformCount_ = count;
         return map;
     }
-    for (int64_t at = 0, size; at < fileBytes && (size = FrameSizeAt(file.get(), at)) != 0; at += size) {
-        map.starts_.push_back(at);
-        map.lastWholeSize_ = size;
+    for (int64_t at = 0; at < fileBytes;) {
+        if (const int64_t size = FrameSizeAt(file.get(), at); size != 0) {
+            map.starts_.push_back(at);
+            map.lastWholeSize_ = size;
+            at += size;
+            continue;
+        }
+        // Damaged frames keep their place in the count, so the times after them stay right; an
+        // unreadable tail is left out.
+        const int64_t next = NextFrameStart(file.get(), at, fileBytes);
+        if (next == 0)
+            break;
+        while (at < next) {
+            map.starts_.push_back(at);
+            at += DamagedFrameSize(next - at, map.lastWholeSize_);
+        }
     }
     return map;
 }
@@ -76,7 +112,10 @@
 {
     if (uniformSize_)
         return uniformSize_;
-    return frame + 1 < Count() ? Offset(frame + 1) - Offset(frame) : lastWholeSize_;
+    if (frame + 1 >= Count())
+        return lastWholeSize_;
+    // A damaged stretch may end in a short frame; it gets the smallest whole size that holds it.
+    return Offset(frame + 1) - Offset(frame) > FrameBytes525 ? FrameBytes625 : FrameBytes525;
 }
 
 int64_t DvFrameMap::FrameAt(REFERENCE_TIME time) const
